When saving a workbook fails while the zip is being built, the message says only that compression failed, that an entry could not be added, or that memory ran out, even if libzip reports another cause. The user cannot tell what to do. These messages should keep their present wording and also give libzip's cause in Chinese, with common causes in words instead of a bare number. Where libzip blames a failed system call, the reason should follow, also when a workbook cannot be opened or read. An unknown or mismatched length of the finished zip should be named as such.

Write builds the archive in memory, and several steps can fail before any byte reaches the disk. When zip_close, zip_source_stat, zip_source_open or zip_source_read fails, the user gets the same two words, 压缩失败. When an entry cannot be added, the message names the entry but not the reason. When the in-memory source or the archive cannot be created, the message always says 内存不足, although zip_open_from_source has filled in an error struct that nobody reads. The cause exists in every one of these cases where libzip itself fails, and it is simply dropped.

The file already has what it needs to translate a libzip error. ZipErrorText takes either a code or a zip_error_t*, and the open failure in Read uses the first form. So I want Write to go through the same function instead of inventing a second vocabulary. I considered zip_error_strerror, but it returns English text, and these messages are Chinese sentences meant for a user.

The table in ZipErrorText needs some more entries first, because its default branch prints only a number. Saving can plausibly meet ZIP_ER_WRITE, ZIP_ER_INVAL, ZIP_ER_EXISTS, ZIP_ER_OPNOTSUPP and ZIP_ER_INTERNAL, so each gets a phrase. I also map ZIP_ER_OK to 原因不明, since a failing call that left no code would otherwise read as "zip 错误 0". Codes outside the table still fall through to the number, which is better than guessing at a meaning.

Some libzip codes only say which operation failed and keep the real reason as an errno value beside it. ZIP_ER_READ is one of them. The zip_error_t* overload can ask zip_error_system_type, and when the answer is ZIP_ET_SYS it can append SystemReason, which SafeFiles.h already declares for exactly this purpose. I skip the suffix when the stored errno is 0, because there is nothing to explain then. Any reading message that goes through this overload gains the same suffix, and I want that, because a read error without its cause is just as unhelpful there.

The open failure in Read needs separate care, because zip_fdopen hands back only an int and leaves the system error in errno. zip_error_init_with_code rebuilds the full struct from the code and the current errno. That has to happen before ::close(fd), since close may overwrite errno. I therefore build the text first, close the descriptor second, and then choose the message as before. The ZIP_ER_NOENT sentence does not use the text at all, and ZIP_ER_NOZIP and ZIP_ER_INCONS are not system errors, so those three messages keep their wording.

In Write the main trap is lifetime. zip_get_error returns a pointer into the archive, and the present failure branches call zip_discard before they throw. If I only swapped in the new text after that call, it would read freed memory. I prefer to give the archive an owner, using the TZipCloser that Read already uses for its own archive. A throw expression builds its exception object before the stack unwinds, so the message is complete by the time the owner discards the archive.

The owner must let go once zip_close succeeds, because a successful close frees the archive and a later discard would free it twice. Hence the release right after the close. When zip_close fails, the archive stays valid and the owner discards it, which matches what the explicit zip_discard does today. I declare the owner after held, so on failure the archive still goes first and the kept source second, in the same order as now. The raw zip pointer stays as a name, so the calls in the loop need no rewriting.

The source has a similar ordering question. After zip_close the error of a failing stat, open or read belongs to memory, so zip_source_error is the right place to look. For a failed read I build the exception before zip_source_close, so that closing cannot disturb the recorded error. In the add step, freeing the rejected entry source first is harmless, because both zip_source_buffer and zip_file_add report into the archive.

Two of the checks are not libzip failures at all. The stat can succeed without ZIP_STAT_SIZE in its valid mask, and the read can return fewer bytes than st.size. Asking libzip for a cause there would probably yield no code, so I separate these cases from the combined conditions and say 长度未知 and 长度不符 myself. That is why one condition becomes three separate checks.

Take a save to out.xlsx where zip_close fails with ZIP_ER_MEMORY. The present lines give 无法写入“out.xlsx”：压缩失败. The new lines give 无法写入“out.xlsx”：压缩失败（内存不足）. If an entry named a.xml is refused with ZIP_ER_INVAL, the text goes from 无法加入a.xml to 无法加入a.xml（名称或参数无效）, after the same opening words. When the in-memory source cannot be created for lack of memory, the result is 内存不足 both before and after, because ZipErrorText already maps ZIP_ER_MEMORY to that phrase.

The type of the exception does not change: every one of these paths still throws TOoxmlError. The cause goes in full-width parentheses after the old phrase, the form that the message for an invalid workbook file already uses. A caller or test that looks for 压缩失败 or 无法加入 inside the text therefore still finds it. Workbook.cpp calls Write with only a path and probably passes the message straight on to whoever saves.

A test can reach the add failure through the public interface. Setting an entry whose name is not valid UTF-8 should probably make zip_file_add refuse it, since the name is passed with ZIP_FL_ENC_UTF_8. The test should expect a TOoxmlError containing 无法加入 and a cause in parentheses, and it should check that an existing target file keeps its bytes. The memory and read failures are hard to provoke without replacing libzip, so I would check those by reading the order of message, close and discard. An ordinary save and reload should also stay covered, because it exercises the release after a successful close.

@@ -51,13 +51,31 @@
       return "无法打开";
     case ZIP_ER_NOENT:
       return "文件不存在";
+    case ZIP_ER_WRITE:
+      return "写入出错";
+    case ZIP_ER_INVAL:
+      return "名称或参数无效";
+    case ZIP_ER_EXISTS:
+      return "已有同名内容";
+    case ZIP_ER_OPNOTSUPP:
+      return "不支持该操作";
+    case ZIP_ER_INTERNAL:
+      return "zip 库内部错误";
+    case ZIP_ER_OK:
+      return "原因不明";
     default:
       return "zip 错误 " + std::to_string(code);
   }
 }
 
-// The reason of the last failure on an archive or one of its files.
-std::string ZipErrorText(zip_error_t* error) { return ZipErrorText(zip_error_code_zip(error)); }
+// The reason of the last failure on an archive, one of its files or a source; when a system
+// call failed below libzip, its reason follows.
+std::string ZipErrorText(zip_error_t* error) {
+  const std::string text = ZipErrorText(zip_error_code_zip(error));
+  const int systemCode = zip_error_code_system(error);
+  if (zip_error_system_type(error) != ZIP_ET_SYS || systemCode == 0) return text;
+  return text + "：" + SystemReason(systemCode);
+}
 
 }  // namespace
 
@@ -72,11 +90,15 @@
   int code = 0;
   std::unique_ptr<zip_t, TZipCloser> zip(zip_fdopen(fd, ZIP_CHECKCONS, &code));
   if (!zip) {
+    // The system's part of the error is still in errno: taken before close() can change it.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = ZipErrorText(&error);
     ::close(fd);
     if (code == ZIP_ER_NOENT) throw TOoxmlError("找不到文件" + Quoted(path));
     if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
-      throw TOoxmlError(Quoted(path) + "不是有效的工作簿文件（" + ZipErrorText(code) + "）");
-    throw TOoxmlError("无法打开" + Quoted(path) + "：" + ZipErrorText(code));
+      throw TOoxmlError(Quoted(path) + "不是有效的工作簿文件（" + why + "）");
+    throw TOoxmlError("无法打开" + Quoted(path) + "：" + why);
   }
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   if (count < 0 || std::uint64_t(count) > limits.MaxEntries)
@@ -150,28 +172,34 @@
   auto fail = [&](const std::string& why) {
     return TOoxmlError("无法写入" + Quoted(path) + "：" + why);
   };
+  // The step that failed with libzip's cause. `cause` belongs to an archive or a source, which
+  // must still exist when this is called.
+  auto failFrom = [&](const std::string& step, zip_error_t* cause) {
+    return fail(step + "（" + ZipErrorText(cause) + "）");
+  };
   // The zip is made in memory and written by the one safe writer: its failures (a full disk,
   // no permission, a name at the length limit) come in the program's words, and the old file
   // stays until the new one is complete.
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!memory) throw fail("内存不足");
+  if (!memory) throw fail(ZipErrorText(&error));
   zip_t* zip = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
   if (!zip) {
     zip_source_free(memory);
-    throw fail("内存不足");
+    throw fail(ZipErrorText(&error));
   }
   zip_source_keep(memory);  // its bytes are read after the archive is closed
   std::unique_ptr<zip_source_t, decltype(&zip_source_free)> held(memory, zip_source_free);
+  // Discards the archive on failure, after the message has taken the cause from it.
+  std::unique_ptr<zip_t, TZipCloser> opened(zip);
   for (const auto& [name, bytes] : FEntries) {
     zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
     const zip_int64_t index =
         source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
-      zip_discard(zip);
-      throw fail("无法加入" + name);
+      throw failFrom("无法加入" + name, zip_get_error(zip));
     }
     // Pictures are compressed already: stored as they are, they cost no time to deflate again.
     const bool compressed =
@@ -181,20 +209,24 @@
     // 1 January 2016, 00:00 (DOS date and time).
     if (fixedTime) zip_file_set_dostime(zip, zip_uint64_t(index), 0, (36 << 9) | (1 << 5) | 1, 0);
   }
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    throw fail("压缩失败");
-  }
+  if (zip_close(zip) != 0) throw failFrom("压缩失败", zip_get_error(zip));
+  (void)opened.release();  // closing has freed the archive
   std::string bytes;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(memory, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-      zip_source_open(memory) != 0)
-    throw fail("压缩失败");
+  if (zip_source_stat(memory, &st) != 0) throw failFrom("压缩失败", zip_source_error(memory));
+  if (!(st.valid & ZIP_STAT_SIZE)) throw fail("压缩失败（长度未知）");
+  if (zip_source_open(memory) != 0) throw failFrom("压缩失败", zip_source_error(memory));
   bytes.resize(st.size);
   const zip_int64_t got = zip_source_read(memory, bytes.data(), bytes.size());
+  if (got < 0) {
+    // The cause is taken before closing the source can change it.
+    const TOoxmlError failure = failFrom("压缩失败", zip_source_error(memory));
+    zip_source_close(memory);
+    throw failure;
+  }
   zip_source_close(memory);
-  if (got < 0 || zip_uint64_t(got) != st.size) throw fail("压缩失败");
+  if (zip_uint64_t(got) != st.size) throw fail("压缩失败（长度不符）");
   try {
     WriteFileAtomically(path, bytes);
   } catch (const TFileError& e) {
